The NODELO tests refuse bad calls only against a zeroed node-load array, so a refusal that wipes loads already summed there would pass unnoticed. A load case past NLC is tried only where its block ends beyond the array, and a caller's NLC that differs from the allocated one is not tried. Cover both, along with load-case and node indices below one. Refused calls should be shown to leave earlier loads intact, also between two accepted calls. Accepted calls should be checked over the whole array for 3 and 6 components, because misplaced loads would silently corrupt another node.

The refusal test resets the array for each row, makes one call with twelve ones, expects -1 and then checks that each entry is 0.0f. That proves nothing was added to an empty array. It does not prove that a refused call leaves the array alone, because a NODELO that cleared the requested block before returning -1 would produce the same zeros. The declaration of NODELO promises that nothing is added, and for an accumulating array the loads already there matter as much as the new ones.

To make such damage visible, the array has to hold something before the call. I fill it with 1, 2, 3 and so on in storage order. No entry is zero and no two are equal, so clearing an entry, shifting a block or adding to the wrong place all change the contents. These are small whole numbers, which a float holds exactly, so vector equality is safe and no tolerance is needed.

Take the row with NDOF 3 against an allocation of 6. If NODELO zeroed the three entries it was asked for before refusing, the present loop would still see only zeros and pass. With the loaded array those entries start as 1, 2 and 3, so the comparison with the earlier contents fails. The correct behaviour passes in both situations, which is what I want from a sharper check.

The second weakness is the choice of the load case past NLC. The present row uses load case 5 at node 3 in an array of 4 cases, 3 nodes and 6 components, and the block ends at 78, beyond the limit of 72. A routine that compared only the end of the block with the array size would refuse this too. The row therefore says little about whether ILC itself is compared with NLC.

Load case 5 at node 1 is the telling input. Its block ends at ((1 - 1) * 4 + 5) * 6 = 30, well inside 72, and it starts at index 24, which is the first component of load case 1 at node 2. Accepting it would add one node's loads to its neighbour without touching memory outside the array. The expected line carries index 30, from the same formula the comment above the test already explains.

The third gap is the shape argument NLC. The helper takes it separately from the allocation, but the refusal loop always passes 4, so the two agree in each row. I add a row where the caller says 2. The declaration requires the caller's NLC to match, so -1 is the right answer. I choose node 1 and load case 1 because NLC then drops out of the formula, and the index in the message is 6 whichever of the two values is used to compute it.

To carry that value I put an nlc member with the default 4 at the end of the row structure. The existing rows then stay as they are, and only the mismatching row names a value. Inserting a column in the middle would mean rewriting all the rows for the sake of one. The row without an array keeps its own path: the contents before the call are an empty vector, and the comparison now also says that DATA stays empty.

Indices below one get a test of their own. Load case 0 at node 2 and load case -1 at node 3 both give positions inside the array, while node 0 gives a position before its start. All of them must be refused. The table already shows that load case 0 at node 1 yields a bounds line with no index part. How the line looks for a negative index is something I would still have to check, so this test requires only the common beginning of the line, besides the status and the unchanged contents.

For accepted calls, the three-component test checks one block plus the entries 9 and 11, and says nothing of the remaining nine entries being untouched outside that block. I add a comparison of all 12. That test also has as many nodes as load cases. For load case 2 at node 2, swapping the roles of the two indices gives block position 3 either way, so a transposed layout would go unseen there.

A loop over an array of 3 load cases and 4 nodes settles this. Load case 2 at node 1 is block position 1, whereas a transposed layout would put it at position 4. Each block receives its own values, 100 times the component plus 10 times the node plus the load case, and the whole array is compared after each call. I run it with 3 and with 6 components and always pass six values, so that with NDOF 3 the surplus values would show up in the next block if they were copied.

The expected array needs the same offset as block, so I move the layout formula into one small function that both use. The risk is that a mistake in the formula would then sit in every expectation. Two things guard against it: the literal positions 9 and 11 stay in the three-component test, and the loaded array encodes the position in its values. In a 3 by 4 by 6 array, block (2, 3) starts at index 42 and must therefore hold 43 to 48.

That last fact gives a good literal check for the sequence of an accepted call, a refused one and another accepted one. The two members bring 1 to 6 and 10 to 60, so the block has to end as 54, 66, 78, 90, 102 and 114. The refused call in between asks for load case 5 at node 2, whose formula gives block position 1 * 3 + 4 = 7, the same as load case 2 at node 3. If it were accepted, its values of 1000 would land exactly on the sum.

I considered keeping the zeroed array and only adding rows, which would be shorter. It would cover the aliasing and the NLC mismatch, but it would leave the clearing case open, and that is the one that loses loads silently. I also considered preloading only the requested block, but a refused call has no valid block in several rows, so loading the entire array is simpler and catches more.

The comment above the refusal test has to name the additional cases that stay below 72, and the comments about zeros and nonzero entries have to speak of the earlier contents instead. The status checks and exact message checks remain as strict as they are now. Only numeric is needed as a further header, for std::iota. NODELO itself does not change, and the expectations follow from its declaration and from the index formula in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         NODe_loads_data.NNOD = nnod;
         NODe_loads_data.NDOF = ndof;
     }
+    // The same array with earlier loads in it: 1, 2, 3, ... in storage order. No entry is zero and
+    // no two are equal, so a cleared or misplaced entry shows. Returns the contents.
+    static std::vector<float> allocate_loaded(int nlc, int nnod, int ndof) {
+        allocate(nlc, nnod, ndof);
+        std::iota(NODe_loads_data.DATA.begin(), NODe_loads_data.DATA.end(), 1.0f);
+        return NODe_loads_data.DATA;
+    }
     // The shape arguments are passed apart from the allocated one, which lets a test make the two
     // disagree. The status goes in and comes back through the same variable.
     static int add(int ilc, int inod, int nlc, int nnod, int ndof, std::vector<float> v, int status = 0,
@@ -36,12 +44,23 @@
         NODELO(ilc, inod, nlc, nnod, icmplx, ndof, v, 4, status);
         return status;
     }
-    // The block of (k, n) as the layout formula gives it.
-    static std::vector<float> block(int k, int n) {
+    // The index of the first component of block (k, n) by the layout formula.
+    static std::size_t block_start(int k, int n) {
         const auto& a = NODe_loads_data;
         // Components run fastest, then load cases, then nodes. For k = 2, n = 3 with 3 cases and 6
         // components the block starts at (2 * 3 + 1) * 6 = 42.
-        const std::size_t at = static_cast<std::size_t>(((n - 1) * a.NLC + (k - 1)) * a.NDOF);
+        return static_cast<std::size_t>(((n - 1) * a.NLC + (k - 1)) * a.NDOF);
+    }
+    // The given contents with the first NDOF values of v added to block (k, n).
+    static std::vector<float> with_added(std::vector<float> contents, int k, int n, const std::vector<float>& v) {
+        const std::size_t at = block_start(k, n);
+        for (std::size_t d = 0; d < static_cast<std::size_t>(NODe_loads_data.NDOF); ++d) contents[at + d] += v[d];
+        return contents;
+    }
+    // The block of (k, n) as the array holds it.
+    static std::vector<float> block(int k, int n) {
+        const auto& a = NODe_loads_data;
+        const std::size_t at = block_start(k, n);
         return std::vector<float>(a.DATA.begin() + static_cast<long>(at),
                                   a.DATA.begin() + static_cast<long>(at) + a.NDOF);
     }
@@ -69,17 +88,69 @@
     EXPECT_EQ(block(2, 2), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(NODe_loads_data.DATA[9], 7.0f) << "offset 3 x (2 x (2 - 1) + 2 - 1) = 9";
     EXPECT_EQ(NODe_loads_data.DATA[11], 9.0f);
+    EXPECT_EQ(NODe_loads_data.DATA, with_added(std::vector<float>(12, 0.0f), 2, 2, {7, 8, 9}));
+}
+
+// The numbers of load cases and nodes differ, so exchanging the two indices would show. Six values
+// are passed each time: with 3 components the surplus ones would show in the next block.
+TEST_F(NodalLoads, EveryBlockTakesItsOwnLoadsOnTopOfEarlierOnes) {
+    for (int ndof : {3, 6}) {
+        SCOPED_TRACE(ndof);
+        std::vector<float> want = allocate_loaded(3, 4, ndof);
+        for (int n = 1; n <= 4; ++n) {
+            for (int k = 1; k <= 3; ++k) {
+                std::vector<float> v;
+                for (int d = 1; d <= 6; ++d) v.push_back(static_cast<float>(100 * d + 10 * n + k));
+                want = with_added(want, k, n, v);
+                EXPECT_EQ(add(k, n, 3, 4, ndof, v), 0);
+                ASSERT_EQ(NODe_loads_data.DATA, want) << "load case " << k << " at node " << n;
+            }
+        }
+    }
+}
+
+TEST_F(NodalLoads, ARefusedCallBetweenTwoMembersLeavesTheirSum) {
+    const std::vector<float> before = allocate_loaded(3, 4, 6);
+    EXPECT_EQ(add(2, 3, 3, 4, 6, {1, 2, 3, 4, 5, 6}), 0);
+    // There is no load case 5, but the formula puts it at node 2 on the block of case 2 at node 3:
+    // 1 * 3 + 4 = 2 * 3 + 1.
+    EXPECT_EQ(add(5, 2, 3, 4, 6, std::vector<float>(6, 1000.0f)), -1);
+    EXPECT_EQ(add(2, 3, 3, 4, 6, {10, 20, 30, 40, 50, 60}), 0);
+    // The block held 43 to 48 before the two members.
+    EXPECT_EQ(block(2, 3), (std::vector<float>{54, 66, 78, 90, 102, 114}));
+    EXPECT_EQ(NODe_loads_data.DATA, with_added(before, 2, 3, {11, 22, 33, 44, 55, 66}));
+}
+
+// Load case 0 at node 2 and load case -1 at node 3 would fall on blocks of the node before. Only
+// the beginning of the bounds line is compared, without its index.
+TEST_F(NodalLoads, IndicesBelowOneAreRefused) {
+    const std::string bounds = " *** ERROR: NODe_loads_data exceeds its limit of 72";
+    const struct {
+        int ilc, inod;
+    } cases[] = {{0, 2}, {-1, 3}, {1, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("load case " + std::to_string(c.ilc) + " at node " + std::to_string(c.inod));
+        const std::vector<float> before = allocate_loaded(4, 3, 6);
+        open_listing();
+        EXPECT_EQ(add(c.ilc, c.inod, 4, 3, 6, std::vector<float>(6, 1.0f)), -1);
+        EXPECT_EQ(NODe_loads_data.DATA, before);
+        const auto lines = listing();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.rfind(bounds, 0) == 0; }));
+    }
 }
 
 // The index in the message is the end of the requested block, ((INOD - 1) * NLC + ILC) * NDOF:
-// load case 5 at node 3 gives (2 * 4 + 5) * 6 = 78. Complex loads double it to 12. That case and
-// the NDOF mismatch stay below 72 and are still refused, so the shape counts as well as the end.
+// load case 5 at node 3 gives (2 * 4 + 5) * 6 = 78. Complex loads double it to 12. That case, load
+// case 5 at node 1 and the NDOF and NLC mismatches stay below 72 and are still refused, so the
+// shape counts as well as the end.
 TEST_F(NodalLoads, CallsOutsideTheArrayAreRefused) {
     const struct {
         const char* label;
         bool allocated;
         int ilc, inod, ndof, icmplx;
         std::string message;
+        int nlc = 4;  // the caller's NLC; the array is allocated with 4
     } cases[] = {
         {"no array", false, 1, 1, 6, 0, " *** ERROR: NODe_loads_data exceeds its limit of 0, index 6"},
         {"load case past NLC", true, 5, 3, 6, 0, " *** ERROR: NODe_loads_data exceeds its limit of 72, index 78"},
@@ -87,17 +158,20 @@
         {"load case 0", true, 0, 1, 6, 0, " *** ERROR: NODe_loads_data exceeds its limit of 72"},
         {"NDOF other than the allocation", true, 1, 1, 3, 0, " *** ERROR: NODe_loads_data exceeds its limit of 72, index 3"},
         {"complex loads", true, 1, 1, 6, 1, " *** ERROR: NODe_loads_data exceeds its limit of 72, index 12"},
+        {"load case past NLC inside the array", true, 5, 1, 6, 0, " *** ERROR: NODe_loads_data exceeds its limit of 72, index 30"},
+        {"NLC other than the allocation", true, 1, 1, 6, 0, " *** ERROR: NODe_loads_data exceeds its limit of 72, index 6", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new zeroed array for each row ties the check for zeros below to this one call.
-        if (c.allocated) allocate(4, 3, 6);
+        // A newly loaded array for each row ties the comparison below to this one call.
+        std::vector<float> before;
+        if (c.allocated) before = allocate_loaded(4, 3, 6);
         else NODe_loads_data = NodeLoadsDataBlock{};
         open_listing();
-        // Twelve ones cover six complex pairs, and anything wrongly added would show as a nonzero
-        // entry.
-        EXPECT_EQ(add(c.ilc, c.inod, 4, 3, c.ndof, std::vector<float>(12, 1.0f), 0, c.icmplx), -1);
-        for (float x : NODe_loads_data.DATA) EXPECT_EQ(x, 0.0f);
+        // Twelve ones cover six complex pairs, and anything wrongly added or cleared would differ
+        // from the contents before the call.
+        EXPECT_EQ(add(c.ilc, c.inod, c.nlc, 3, c.ndof, std::vector<float>(12, 1.0f), 0, c.icmplx), -1);
+        EXPECT_EQ(NODe_loads_data.DATA, before);
         const auto lines = listing();
         EXPECT_GE(find_line(lines, c.message), 0) << c.message;
     }
